The catalogue test is only as good as the rules it applies, and nothing checks those rules. They run on the shipped catalogues alone, so a rule that has stopped finding anything looks the same as a clean catalogue. The Spanish and Arabic plural rules are also written inside their tests, where no other input can reach them.

Please have the rules tried on small made-up messages, both good and faulty: missing, stale, unfinished, empty or untranslated texts, lost placeholders, and wrong Spanish or Arabic plural forms. The checks on the real catalogues must stay as strict as they are, with the same problem texts.

The test compares translation catalogues with what the code marks for translation, and it reports each deviation as a line of text such as "not two forms (one, other): " followed by the message key. In each of the Spanish and Arabic tests, an empty problem list is the passing result. The weakness follows from that: an empty list means either that the catalogue is clean or that the rule no longer detects anything. With only the real catalogues as input, these tests cannot tell the two apart.

The Spanish rule shows this well. Its loop sits in spanishPluralsOnly, directly after the call to problemsOf, and it reads es, which is filled from a file. If someone turned the comparison of the first form with the source around by mistake, good catalogues would probably fail at once. If someone made the condition too narrow, the test would keep passing and the guard would be gone without anyone noticing.

The Arabic rule has the same shape. Its loop in arabicPlurals skips messages without numerus, counts the others, requires six forms, rejects a count in forms 1 and 2, and rejects "%n" in any form. These are four decisions in one loop, and the only input that reaches them is the Arabic catalogue. Nothing shows that a faulty message would be reported.

So I need the rules to be callable on a catalogue that a test builds in memory. A Catalogue is a map of Message values, so this takes no file and no XML. I move the two loops into spanishFormProblems and arabicFormProblems, which take a catalogue and return the list of problems, just as problemsOf already does. The conditions and the texts move over unchanged.

I considered writing faulty .ts files to a temporary folder and reading them back. That would also exercise the XML reader, but each case would then be a block of markup around one interesting string, and a failure could come from the reader or from the rule. Here the rules are the subject, so building messages directly is the narrower tool. The reader stays as it is.

Both tests also select plural messages: Spanish copies the numerus entries of m_template into a new map, and Arabic skips the others while counting. I give that selection one function, pluralsOf. The Spanish test still requires a non-empty result. The Arabic test now requires !plurals.isEmpty() instead of plurals > 0, which is the same condition because the old counter rose once for each numerus message.

For the made-up input, oneMessage returns a catalogue with a single message under the context "Page" and with an empty comment. Its key is therefore "Page", the source and an empty last part, joined by newlines. shortKey replaces each newline with " | ", so the source "Open" appears as "Page | Open | " in a problem text. The test of message states compares whole texts of this kind, so the wording and the key format are pinned there.

Repeating the key in every expectation would hide what each of the other cases is about. For those I compare only the part before the first colon, which kindsOf extracts. "placeholders differ: Page | %1 of %2 |  => %1" becomes "placeholders differ". I compare the complete list of kinds rather than looking for one entry, so a rule that starts to report too much fails as well.

Take a Spanish message with the source "%n archivos" and that same text in both forms. In the present loop the size is 2 and the first form equals the source, so it would report "singular kept the source", but no such message can be fed to it except through the real file. With the function separated, spanishRules passes exactly these forms and expects exactly that kind. The forms "%n archivo" and "%n archivos" give an empty list, and a single form gives "not two forms (one, other)".

For Arabic, take six good forms and replace form 1 with "%n natija". The inner loop over forms 1 and 2 finds a count and adds "a number in form 1", and then the loop over all the forms finds "%n" and adds "Latin digits". Both kinds are expected, in that order. Replacing form 2 with "%Ln natijatan" gives only "a number in form 2", because "%Ln" does not contain "%n". Replacing form 3 with "%n nata'ij" gives only "Latin digits". Dropping one form leaves five and gives "not six forms" alone, since the loop then continues with the next message.

The general rules in problemsOf need a table, because they have more combinations. Each row uses the same catalogue as the actual and the expected one, so nothing is missing or stale and only the translations decide the outcome. The pair I care about most uses the source "%n of %1". As a plural, "One of %1" with "%Ln of %1" is accepted, because a form may name the count in words and may use the interface's digits. As an ordinary message, "Some of %1" is reported, because there the lost "%n" is a real loss.

Other rows cover the limits of that tolerance. A last plural form without any count is reported as "no count in the last form", and a plural form that loses "%1" is still "placeholders differ". A translation that is an empty string counts as "empty", while a message with no translation at all counts as "untranslated". Keeping these two apart matters because problemsOf reports them from separate branches.

Missing, stale and unfinished messages get a test of their own, because they depend on the two catalogues or on the type rather than on the forms. An empty catalogue against one expected message gives "missing", the reverse gives "stale", and a message of type "unfinished" found on both sides gives a line beginning with that type.

The checks on the real catalogues keep their strictness. The Spanish problems are still those of problemsOf followed by those of the form rule, joined in the same order, and the failure message still joins them with newlines. The new slots stand directly after initTestCase in the class, so a broken rule is reported before the results that depend on it. They use no file of their own, although Qt Test still runs initTestCase before them.

@@ -3,6 +3,7 @@
 // each translation keeps the placeholders of its source (a plural form may
 // spell its count out, or write it in the interface's digits). Spanish, the
 // source language, holds the plural forms of the %n texts and nothing else.
+// The rules that check this are themselves tried on messages made up here.
 #include "tests/resources/catalogues_config.h"
 #include "tests/common/testmain.h"
 
@@ -98,6 +99,35 @@
     return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
 }
 
+Catalogue pluralsOf(const Catalogue& cat)
+{
+    Catalogue plurals;
+    for (auto it = cat.cbegin(); it != cat.cend(); ++it) {
+        if (it.value().numerus)
+            plurals.insert(it.key(), it.value());
+    }
+    return plurals;
+}
+
+// A catalogue of one made-up message, to try the rules on.
+Catalogue oneMessage(const QString& source, const QStringList& translations, bool numerus,
+                     const QString& type = QString())
+{
+    const Message m{source, translations, type, numerus};
+    Catalogue cat;
+    cat.insert(QStringLiteral("Page\n") + source + QLatin1Char('\n'), m);
+    return cat;
+}
+
+// What each problem is, without the message it names.
+QStringList kindsOf(const QStringList& problems)
+{
+    QStringList kinds;
+    for (const QString& problem : problems)
+        kinds << problem.section(QLatin1Char(':'), 0, 0);
+    return kinds;
+}
+
 QString shortKey(const QString& key)
 {
     QString k = key;
@@ -110,6 +140,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void messageStates();
+    void catalogueRules_data();
+    void catalogueRules();
+    void spanishRules();
+    void arabicRules();
     void spanishPluralsOnly();
     void catalogue_data();
     void catalogue();
@@ -174,16 +209,49 @@
     return problems;
 }
 
+// What is wrong with the forms of the Spanish plurals: one and other, the
+// first not just the source again.
+QStringList spanishFormProblems(const Catalogue& plurals)
+{
+    QStringList problems;
+    for (auto it = plurals.cbegin(); it != plurals.cend(); ++it) {
+        if (it.value().translations.size() != 2)
+            problems << QStringLiteral("not two forms (one, other): ") + shortKey(it.key());
+        else if (it.value().translations.first() == it.value().source)
+            problems << QStringLiteral("singular kept the source: ") + shortKey(it.key());
+    }
+    return problems;
+}
+
+// What is wrong with the forms of the Arabic plurals (arabicPlurals).
+QStringList arabicFormProblems(const Catalogue& plurals)
+{
+    QStringList problems;
+    for (auto it = plurals.cbegin(); it != plurals.cend(); ++it) {
+        const Message& m = it.value();
+        // Qt's Arabic forms: zero, one, two, few, many, other.
+        if (m.translations.size() != 6) {
+            problems << QStringLiteral("not six forms: ") + shortKey(it.key());
+            continue;
+        }
+        for (int form : {1, 2}) {
+            if (countIn(m.translations.at(form)))
+                problems << QStringLiteral("a number in form %1: ").arg(form) + shortKey(it.key());
+        }
+        for (const QString& t : m.translations) {
+            if (t.contains(QLatin1String("%n")))
+                problems << QStringLiteral("Latin digits: ") + shortKey(it.key()) + QStringLiteral(" => ") + t;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 void TestCatalogues::spanishPluralsOnly()
 {
     // The source language needs a catalogue only where %n picks a form.
-    Catalogue plurals;
-    for (auto it = m_template.cbegin(); it != m_template.cend(); ++it) {
-        if (it.value().numerus)
-            plurals.insert(it.key(), it.value());
-    }
+    const Catalogue plurals = pluralsOf(m_template);
     QVERIFY(!plurals.isEmpty());
     Catalogue es;
     QString language;
@@ -191,14 +259,64 @@
     QVERIFY2(readCatalogue(QStringLiteral(QV_I18N_DIR "/brindlewick-qvx_es.ts"), &es, &language, &error),
              qPrintable(error));
     QCOMPARE(language, QStringLiteral("es"));
-    QStringList problems = problemsOf(es, plurals);
-    for (auto it = es.cbegin(); it != es.cend(); ++it) {
-        if (it.value().translations.size() != 2)
-            problems << QStringLiteral("not two forms (one, other): ") + shortKey(it.key());
-        else if (it.value().translations.first() == it.value().source)
-            problems << QStringLiteral("singular kept the source: ") + shortKey(it.key());
-    }
+    const QStringList problems = problemsOf(es, plurals) + spanishFormProblems(es);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestCatalogues::messageStates()
+{
+    const QString source = QStringLiteral("Open");
+    const Catalogue open = oneMessage(source, {QStringLiteral("Ouvrir")}, false);
+    const Catalogue draft = oneMessage(source, {QStringLiteral("Ouvrir")}, false, QStringLiteral("unfinished"));
+    QCOMPARE(problemsOf(open, open), QStringList());
+    QCOMPARE(problemsOf(Catalogue(), open), QStringList{QStringLiteral("missing: Page | Open | ")});
+    QCOMPARE(problemsOf(open, Catalogue()), QStringList{QStringLiteral("stale: Page | Open | ")});
+    QCOMPARE(problemsOf(draft, open), QStringList{QStringLiteral("unfinished: Page | Open | ")});
+}
+
+void TestCatalogues::catalogueRules_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("kinds");
+    const QString plain = QStringLiteral("%1 of %2");
+    const QString counted = QStringLiteral("%n of %1");
+    const QStringList differ = {QStringLiteral("placeholders differ")};
+    QTest::newRow("placeholders in another order")
+        << plain << false << QStringList{QStringLiteral("%2: %1")} << QStringList();
+    QTest::newRow("placeholder lost") << plain << false << QStringList{QStringLiteral("%1")} << differ;
+    QTest::newRow("count lost, no plural") << counted << false << QStringList{QStringLiteral("Some of %1")} << differ;
+    QTest::newRow("empty") << plain << false << QStringList{QString()} << QStringList{QStringLiteral("empty")};
+    QTest::newRow("untranslated") << plain << false << QStringList() << QStringList{QStringLiteral("untranslated")};
+    QTest::newRow("count in words and in the interface's digits")
+        << counted << true << QStringList{QStringLiteral("One of %1"), QStringLiteral("%Ln of %1")} << QStringList();
+    QTest::newRow("no count in the last form")
+        << counted << true << QStringList{QStringLiteral("%n of %1"), QStringLiteral("Many of %1")}
+        << QStringList{QStringLiteral("no count in the last form")};
+    QTest::newRow("plural form loses another placeholder")
+        << counted << true << QStringList{QStringLiteral("One"), QStringLiteral("%n of %1")} << differ;
+}
+
+void TestCatalogues::catalogueRules()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, numerus);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, kinds);
+    const Catalogue cat = oneMessage(source, forms, numerus);
+    QCOMPARE(kindsOf(problemsOf(cat, cat)), kinds);
+}
+
+void TestCatalogues::spanishRules()
+{
+    const QString source = QStringLiteral("%n archivos");
+    const auto kinds = [&source](const QStringList& forms) {
+        return kindsOf(spanishFormProblems(oneMessage(source, forms, true)));
+    };
+    QCOMPARE(kinds({QStringLiteral("%n archivo"), source}), QStringList());
+    QCOMPARE(kinds({source, source}), QStringList{QStringLiteral("singular kept the source")});
+    QCOMPARE(kinds({source}), (QStringList{QStringLiteral("not two forms (one, other)")}));
 }
 
 void TestCatalogues::catalogue_data()
@@ -232,29 +350,32 @@
     QString error;
     QVERIFY2(readCatalogue(QStringLiteral(QV_I18N_DIR "/brindlewick-qvx_ar.ts"), &ar, &language, &error),
              qPrintable(error));
-    QStringList problems;
-    int plurals = 0;
-    for (auto it = ar.cbegin(); it != ar.cend(); ++it) {
-        const Message& m = it.value();
-        if (!m.numerus)
-            continue;
-        ++plurals;
-        // Qt's Arabic forms: zero, one, two, few, many, other.
-        if (m.translations.size() != 6) {
-            problems << QStringLiteral("not six forms: ") + shortKey(it.key());
-            continue;
-        }
-        for (int form : {1, 2}) {
-            if (countIn(m.translations.at(form)))
-                problems << QStringLiteral("a number in form %1: ").arg(form) + shortKey(it.key());
-        }
-        for (const QString& t : m.translations) {
-            if (t.contains(QLatin1String("%n")))
-                problems << QStringLiteral("Latin digits: ") + shortKey(it.key()) + QStringLiteral(" => ") + t;
-        }
-    }
-    QVERIFY(plurals > 0);
+    const Catalogue plurals = pluralsOf(ar);
+    QVERIFY(!plurals.isEmpty());
+    const QStringList problems = arabicFormProblems(plurals);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestCatalogues::arabicRules()
+{
+    // The rules look at the counts only, so the words are in Latin letters.
+    const QStringList good = {QStringLiteral("%Ln natija"), QStringLiteral("natija wahida"),
+                              QStringLiteral("natijatan"),  QStringLiteral("%Ln nata'ij"),
+                              QStringLiteral("%Ln natija"), QStringLiteral("%Ln natija")};
+    const auto kinds = [](const QStringList& forms) {
+        return kindsOf(arabicFormProblems(oneMessage(QStringLiteral("%n resultados"), forms, true)));
+    };
+    const auto with = [&good](int form, const QString& text) {
+        QStringList forms = good;
+        forms[form] = text;
+        return forms;
+    };
+    const QString latin = QStringLiteral("Latin digits");
+    QCOMPARE(kinds(good), QStringList());
+    QCOMPARE(kinds(good.mid(1)), QStringList{QStringLiteral("not six forms")});
+    QCOMPARE(kinds(with(2, QStringLiteral("%Ln natijatan"))), QStringList{QStringLiteral("a number in form 2")});
+    QCOMPARE(kinds(with(3, QStringLiteral("%n nata'ij"))), QStringList{latin});
+    QCOMPARE(kinds(with(1, QStringLiteral("%n natija"))), (QStringList{QStringLiteral("a number in form 1"), latin}));
 }
 
 QV_TEST_MAIN(TestCatalogues, QCoreApplication)
